After a refused `set`, the tests barely check that its target is left alone. The oversized file is compared by size only, although the check says nothing changed, and the fifo is not looked at. Make both tests fail if a refused command writes to or replaces its file.

The oversized-file test runs `show` and `set` on a sparse 1.5 GB file, expects a refusal from each, and then compares `file_size` with `1536ULL << 20` under the message "set changed nothing". The size cannot carry that claim, because a write in place can alter bytes and keep the length. The fifo case is weaker still. It checks the refusal that `set` prints, but not what stands at that path afterwards.

For the large file I compare the modification time as well as the size. Comparing contents would mean reading 1.5 GB into the test, since `TempDir::readBytes` returns the whole file, and checking only the beginning would miss writes elsewhere. The file is created moments before the program runs, so a quick write could land within the file system's timestamp granularity and go unnoticed. I therefore set the time back by an hour first. I then read it back rather than trusting the value I passed, because a file system may round it. For the fifo the file type is enough: a save that puts a new file in place of the old one leaves a regular file there.

Suppose `set` overwrites the first 50 bytes of the large file and still prints its refusal. The size is 1,610,612,736 bytes before and after, so the present comparison passes. With the new check the modification time jumps from an hour ago to now, and the test fails. Likewise, if `set` replaces the fifo with a regular file and then refuses with status 2 and one line, the test passes today, whereas `is_fifo` now returns false and fails it.

Both checks should hold for the program as it stands. `SaveToFile` refuses a name whose last load failed, so a refused `set` probably never reaches a write. Reading does not move the modification time, so the `show` run in the same loop is harmless, and the time check covers that command too. The size comparison stays, and `<chrono>` is needed for the hour.

@@ -7,6 +7,7 @@
 #include "tests/support/MemoryLimit.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -68,6 +69,8 @@
     }
     const Outcome set = runCuform({"set", fifo, "7=Citizen"});
     expectOneLineRefusal(set, fifo);
+    // A save that puts a new file in place of the old one would leave a regular file here.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "set replaced the fifo";
 }
 
 TEST_F(CuformProgramTest, AFileLargerThanAnyFormIsRefusedUnderAMemoryLimit) {
@@ -76,6 +79,11 @@
     const std::string huge = dir.path("huge.FRM");
     TempDir::writeBytes(huge, std::string(TCU2004FormFileObject::IdentificationText));
     ASSERT_EQ(::truncate(huge.c_str(), 1536LL << 20), 0); // 1.5 GB, sparse
+    // Last written an hour ago, so that any write moves the time, however soon it comes. Read
+    // back, as the file system may round it.
+    std::filesystem::last_write_time(huge, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    const auto lastWrite = std::filesystem::last_write_time(huge);
     for (const char* command : {"show", "set"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args{command, huge};
@@ -85,7 +93,10 @@
         expectOneLineRefusal(outcome, huge);
         EXPECT_THAT(outcome.err, HasSubstr("is more than a form file holds"));
     }
-    EXPECT_EQ(std::filesystem::file_size(huge), 1536ULL << 20) << "set changed nothing";
+    // A write in place can keep the size, so the time of the last write must stand as well.
+    EXPECT_EQ(std::filesystem::file_size(huge), 1536ULL << 20) << "the size changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(huge) == lastWrite)
+        << "a refused command wrote to the file";
 }
 
 TEST_F(CuformProgramTest, RunningOutOfMemoryEndsWithOneLine) {
